The timing loop shared by the two Steward frame benchmarks stops and restarts the benchmark timer on every frame just to clear the posted events. That bookkeeping slows each run. Part of it, along with the slot lookup and the car move before each frame, also lands in a figure judged against targets of 20 and 30 us. Make the loop cheaper per frame, so that the real time covers the race-control calls alone and each frame still starts with a cleared queue. It is acceptable that the reported names gain the library's manual-time suffix and that the CPU time covers the whole loop.

The loop in RunStewardFrames does four things per iteration: it moves one car through `change`, advances `shift`, runs `Update`, `Step` and `UpdateRunningOrder(true)`, and clears the local event queue. Only the clearing sits between `PauseTiming` and `ResumeTiming`. Everything else, including the `GetDynMan().GetSlotById(shift)->GetStatus()` lookup and the car move, is timed as if it were race control.

The pause itself is the larger concern. Google Benchmark's timer keeps both real time and CPU time, so each stop and each start probably reads two clocks, and the process CPU clock is usually the expensive one. That happens for every frame, in a loop whose whole subject is a few microseconds of work. Some of that reading falls on the timed side of the boundary, so it also inflates the result. The run takes longer than it needs to, and the number compared with the 20 us and 30 us targets contains the benchmark's own bookkeeping.

I time the three race-control calls myself with `std::chrono::steady_clock` and hand the duration to the benchmark through `SetIterationTime`. That needs two reads of one monotonic clock per frame and no CPU clock reads inside the loop. The timed section becomes a small helper, `TimeStewardFrame`, so that the boundary is obvious: whatever is in that function is measured, and whatever is in the loop around it is not. The slot lookup and the move therefore leave the measurement without any further work, and hoisting the lookup out of the loop would gain nothing in the real time.

The obvious alternative is to run ten frames per pause, one for each car, and spread the pause cost over them. I decide against it because the queue would then be cleared only once in ten frames. Later frames of a group would post into a queue that already holds earlier frames' events, and I would have to check how the queue behaves as it fills. Today every frame after the first starts right after a clear, and I want to keep that condition. Dropping the pause and leaving the clear in the timed part is simpler still, but it would count test housekeeping as Steward work.

Manual timing only takes effect when the benchmark is registered for it. Without `UseManualTime`, the library ignores the values passed to `SetIterationTime` and reports its own timer, which would now include the move and the clear. So both registrations have to change together with the loop, and the comment above the loop says so for whoever adds a third benchmark. Repetitions and aggregate-only reporting stay as they are on both.

Two things change for someone reading the output. The library appends a suffix for manual timing, so the median of the sort benchmark should go from `BM_StewardFrameWithSort/repeats:5_median` to `BM_StewardFrameWithSort/repeats:5/manual_time_median`. A filter on the function name still matches, but a comparison against saved results by exact name does not. The CPU time also stops excluding the clear, because the library's timer now runs through the whole loop. The targets therefore belong to the real time, and I state that in the opening comment.

Take the first iteration of the sort benchmark, where `shift` is 0. Under the present lines the timer is already running while slot 0 is looked up and its `laps` goes up by 1, then the frame runs, then the timer stops, the queue is cleared and the timer starts again. If the three calls take 12.0 us and the lookup, move and timer overhead come to 0.5 us, the iteration counts as 12.5 us. Under the new lines the same lookup and the same increment happen first, the clock is read around the three calls, and the iteration counts as 12.0 us plus roughly one read of the steady clock. These durations are only illustrative.

The work done is the same in both versions. With `shift` at 9 the last car is moved, `shift` wraps to 0, and the caution benchmark still sets that car's lap distance to 901. The order within a frame also holds: move, `Update`, `Step`, forced sort, clear. `SetIterationTime` is called exactly once per iteration, which is what the library expects.

There is no assertion to write for a duration, but a run should confirm a few things: both benchmarks finish with five repetitions aggregated, their names carry the manual-time suffix, and the real time is not above the CPU time by more than noise. The real-time medians should come out slightly lower than before, since less is inside the measurement. A large drop would suggest that one of the three calls has fallen outside the helper.

@@ -1,7 +1,11 @@
 // Race control: one Steward frame of a ten-car race in the green with the running-order sort
 // due, which includes every car's rule check (target at most 20 us median), and one under a
 // caution's first phase with the order check of every car (target at most 30 us median).
+// The targets are for the real time, which covers the race-control calls alone; the CPU time
+// also covers moving a car before each frame and clearing the posted events after it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "player/plrfile.h"
 #include "race/caution_lineup.h"
@@ -33,8 +37,21 @@
   GetGame().SetSessionPhase(5);
 }
 
+// One Steward frame with the order sort forced; returns the seconds its three calls took.
+double TimeStewardFrame(Steward& steward) {
+  const auto start = std::chrono::steady_clock::now();
+  steward.Update();
+  steward.Step();
+  steward.UpdateRunningOrder(true);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Steward frames with the order sort forced; `change` moves car n first, so the sort has work
-// and the order event is posted. The posted events are cleared outside the timing.
+// and the order event is posted. The move and the clearing of the posted events are outside
+// the time handed to the benchmark. The benchmark's own timer is not paused for them: stopping
+// and starting it every frame costs more than the clearing. A benchmark that runs its frames
+// here must be registered with UseManualTime, or the handed-over times are ignored.
 template <typename Change>
 void RunStewardFrames(benchmark::State& state, Change change) {
   Steward& steward = GetSteward();
@@ -43,12 +60,8 @@
   for (auto _ : state) {
     change(GetDynMan().GetSlotById(shift)->GetStatus(), shift);
     shift = (shift + 1) % 10;
-    steward.Update();
-    steward.Step();
-    steward.UpdateRunningOrder(true);
-    state.PauseTiming();
+    state.SetIterationTime(TimeStewardFrame(steward));
     local.Clear();
-    state.ResumeTiming();
   }
 }
 
@@ -56,7 +69,7 @@
   MakeRace();
   RunStewardFrames(state, [](VehicleStatus& s, int) { s.laps += 1; });
 }
-BENCHMARK(BM_StewardFrameWithSort)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StewardFrameWithSort)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Caution phase 1: the incident scan drives the caution, the order is sorted every frame and
 // every car, counting caution laps in the line-up, has its order checked.
@@ -77,6 +90,6 @@
   lineup.Clear();
   steward.SetCautionPhase(Steward::kCautionGreen, 0);
 }
-BENCHMARK(BM_StewardFrameUnderCaution)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StewardFrameUnderCaution)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
